On the microwave page, the calculation steps for the first question and for questions 6 and 7 are typed out as finished text. Each constant a, each quotient and each time in minutes and seconds is its own literal. The same two kinds of working are also spelled out twice, so a change to an exercise's figures means recalculating several texts by hand, and one missed text would teach wrong arithmetic. Have these steps follow from the output and time that the exercise gives. What the student sees must stay as it is: texts, colours, spacing and key waits.

The page teaches y = a/x through two kinds of working. The first puts a known output and time into the equation to find a. The second divides a by a new output and turns the resulting seconds into minutes and seconds. Each kind occurs twice, and at present all four passages are sequences of `new_row_at`, `same_row` and `wait_key` calls with fully typed texts.

The weakness is that numbers which depend on each other are independent literals. In the first question the row "300=ﾀa/500ﾀ " already determines a, yet "150000" is typed separately, again inside "y=ﾀ150000/xﾀ", and once more in question 6 inside "y=ﾀ150000/600ﾀ=". The "250(秒) だから " and "4分10秒" that follow are two further consequences typed by hand. If someone changed 300 to 360, nothing would connect that to the five later texts, and the page would still compile and show a false calculation.

I want one routine for each kind of working. `work_out_constant` takes the watts and seconds, multiplies them, draws the steps and returns a. `work_out_time` takes a and the new output, divides, and draws the quotient and the time. Returning a matters because question 6 continues with the constant found in the first question, and the last step of question 7 continues with the constant found just before it. Passing the returned value along makes the code follow the same chain that the student follows.

With 500 and 300, the present lines show "300=ﾀa/500ﾀ ", "a=", "150000" and "y=ﾀ150000/xﾀ". The new routine computes 500 * 300 = 150000 and builds exactly those four texts. With that 150000 and 600, it computes 250, so the fraction row reads "y=ﾀ150000/600ﾀ=", the next text is "250(秒) だから ", and 250 seconds splits into 4 minutes and 10 seconds, which gives "4分10秒" as now.

Question 7 works the same way. Watts 600 and seconds 150 give 90000, so the rows read "150=ﾀa/600ﾀ " and "y=ﾀ90000/xﾀ". Dividing 90000 by 1000 gives 90, which is drawn as "90(秒) だから " and then "1分30秒". Both examples keep the trailing blanks of the present literals, because the next fragment continues after them and a lost blank would move it to the left.

Two layout details keep the passages from being completely identical. The row with the fraction for the time is 70 below the current row in question 6, but 65 below it in the last step, so the gap has to be a parameter. The other detail is the pacing: question 6 is followed by a `wait_key` after its answer, whereas the page ends straight after "1分30秒". I therefore leave the waits before and after each working in the page and put only the waits between its steps into the routines. No key press is gained or lost.

For turning numbers into text I choose `std::to_string` on `int` values instead of the framework's `number_text`. The latter puts a leading blank before a number that is not negative and switches to E notation for large magnitudes. A blank inside "y=ﾀ150000/xﾀ" would change the formula text and probably its width. The quantities are whole watts and whole seconds, so `int` is the natural type, and 150000 is far inside its range. This makes `<string>` a direct dependency, so I include it explicitly.

The division is an integer division, which is correct here because both a values are exact multiples of their new outputs: 150000 by 600 and 90000 by 1000. An exercise with a remainder would be cut down to whole seconds after an equals sign, which would be wrong mathematics. I state that requirement in the comment above the routine instead of inventing a rounding rule that no question on the page needs.

The time text needs a small helper of its own. It writes the minutes and adds the seconds only when there are some, so 300 would give "5分" and not "5分0秒". Neither present answer is a whole number of minutes, but an exercise with changed figures could easily have one. A time under a minute would come out with "0分" in front, and I accept that because the answers here are 250 and 90 seconds.

I considered going further and building the question sentences and the substitution prompts from the same numbers. I decide against it. Those are textbook wording, split at points chosen for pacing: the first question, for example, reveals "300 を代入して" after its own wait. Assembling such prose from pieces would make it harder to read and to compare with the book, while the derived arithmetic is where a mistake is easy to miss. Whoever changes a question still adjusts its sentence and the arguments beside it, but no longer has to calculate the constant, the quotient or the resulting time.

A test should pin down the complete sequence of text fragments with their colours and positions, together with the number of key waits, and expect the same sequence as today. The most useful points to check are the 30 gap before each "y=ﾀ…/xﾀ", the 70 and 65 row gaps, and that the page finishes without a wait after "1分30秒". The row position stored in `GY3(1)` is also worth checking. It is still taken before the row with the fraction in question 6, because that assignment stays in the page ahead of the call.

@@ -1,4 +1,6 @@
 // Section 3, using inverse proportion: the microwave oven's heating time.
+#include <string>
+
 #include "framework/figures/page_figures.h"
 #include "framework/shell/key_waits.h"
 #include "framework/shell/page_rows.h"
@@ -9,6 +11,38 @@
 using namespace fw;
 
 namespace {
+
+// A time in seconds as the lesson writes it: "4分10秒" for 250, "5分" for 300.
+Text time_text(int seconds) {
+    const Text minutes = std::to_string(seconds / 60) + "分";
+    if (seconds % 60 == 0) return minutes;
+    return minutes + std::to_string(seconds % 60) + "秒";
+}
+
+// The working from a known output and time to the constant: the row with both put into
+// y = a/x, then a, then the equation with it. Returns a; the caller waits after the equation.
+int work_out_constant(int watts, int seconds) {
+    const int a = watts * seconds;
+    new_row_at(0, 66, 70, std::to_string(seconds) + "=ﾀa/" + std::to_string(watts) + "ﾀ ");
+    same_row(3, "a=");
+    wait_key();
+    same_row(3, std::to_string(a));
+    wait_key();
+    same_row(5, "y=ﾀ" + std::to_string(a) + "/xﾀ", 30);
+    return a;
+}
+
+// The working from the constant to the time at another output, on a row `gap` below the
+// current one: the quotient in seconds, then in minutes and seconds. `a` must be a multiple
+// of `watts`; the caller waits after the answer.
+void work_out_time(int a, int watts, Num gap) {
+    const int seconds = a / watts;
+    new_row_at(0, 66, gap, "y=ﾀ" + std::to_string(a) + "/" + std::to_string(watts) + "ﾀ=");
+    wait_key();
+    same_row(0, std::to_string(seconds) + "(秒) だから ");
+    wait_key();
+    same_row(5, time_text(seconds));
+}
 
 // One body row of the heating-time table: the texts of A1_s(11) and A1_s(12) in the cells
 // between the column anchors GY5(11 to 13), at the row top t0014(row).
@@ -54,12 +88,7 @@
     wait_key();
     same_row(0, "300 を代入して");
     wait_key();
-    new_row_at(0, 66, 70, "300=ﾀa/500ﾀ ");
-    same_row(3, "a=");
-    wait_key();
-    same_row(3, "150000");
-    wait_key();
-    same_row(5, "y=ﾀ150000/xﾀ", 30);
+    const int table_constant = work_out_constant(500, 300);
     wait_key();
     new_row(7, 60, "問6 ");
     same_row(3, "600Wの出力で温めるときの時間は? ");
@@ -67,11 +96,7 @@
     same_row(0, "x=600 を代入して");
     GY3(1) = B2;
     wait_key();
-    new_row_at(0, 66, 70, "y=ﾀ150000/600ﾀ=");
-    wait_key();
-    same_row(0, "250(秒) だから ");
-    wait_key();
-    same_row(5, "4分10秒");
+    work_out_time(table_constant, 600, 70);
     wait_key();
     new_row(7, 60, "問7 ");
     same_row(3, "600Wの出力で2分30秒温める食品を、1000Wの出力で");
@@ -79,12 +104,7 @@
     wait_key();
     same_row(0, "y=ﾀa/xﾀ に x=600,y=150 を代入して");
     wait_key();
-    new_row_at(0, 66, 70, "150=ﾀa/600ﾀ ");
-    same_row(3, "a=");
-    wait_key();
-    same_row(3, "90000");
-    wait_key();
-    same_row(5, "y=ﾀ90000/xﾀ", 30);
+    const int question_7_constant = work_out_constant(600, 150);
     wait_key();
     // The problem statement and the working for a go; the table and question 6 on stay.
     erase_box(0, 0, 1320, 127);
@@ -93,11 +113,7 @@
     B2 = 15;
     put_text(0, 66, B2, "x=1000 を代入して");
     wait_key();
-    new_row_at(0, 66, 65, "y=ﾀ90000/1000ﾀ=");
-    wait_key();
-    same_row(0, "90(秒) だから ");
-    wait_key();
-    same_row(5, "1分30秒");
+    work_out_time(question_7_constant, 1000, 65);
 }
 
 }  // namespace funcora
